The spread pass tests two neighbour pairs for every cell of the active region, even over long stretches that hold no germs. The growth pass skips sixteen cells only when all sixteen are at rest, so one infected cell makes it step the fifteen resting cells beside it as well.

On mostly clean maps this work changes nothing, yet it is repeated on each physics step. Within full runs of sixteen cells, both passes should spend per-cell work only where germs can move or a cell can change. Results must stay bit-identical, including the order of exchanges.

The two passes treat clean cells very differently. `DiseaseSpreadPass` walks the active region one cell at a time and evaluates two conditions per cell, one for the right neighbour and one for the lower neighbour. `GrowDisease` already works in runs of sixteen, but `SixteenAtRest` returns a single bool, so a run is either skipped whole or stepped whole.

In the spread pass, the cost on a clean map is the scan itself. Take a row of the active region that is 40 cells wide, with no disease in it or in the row `w` cells further on. The present loop evaluates 80 conditions, reads two bytes of `diseaseIdx` for each, and never calls `SpreadDisease`. None of that work depends on how much disease the world holds.

In the growth pass, the cost is the granularity of the answer. Suppose a run has one infected cell and fifteen cells with no disease, count 0, remainder 0 and age 1. `SixteenAtRest` returns false, and the inner loop calls `GrowAndAge` sixteen times. Fifteen of those calls write back what the cells already hold, which is exactly the property that the comment above `SixteenAtRest` uses to justify skipping.

Both problems have the same cure: for sixteen cells, I want to know which ones need work, not whether any of them does. SSE2 gives that directly, because `_mm_movemask_epi8` turns sixteen byte comparisons into sixteen bits. The present code already computes such a mask, but it only compares the mask with `0xFFFF` and discards the rest. So I keep the bits and visit only the cells whose bit is set, with one small loop that serves both passes.

For the spread pass, I build one set of bits for the run's own cells, one for the cells starting at `c + 1` and one for those starting at `c + w`. ORing the first with the second gives the right-hand pairs that have disease on at least one side, and ORing the first with the third gives the lower pairs. These are the two existing conditions, evaluated for sixteen cells at once. In the 40-cell row, two runs cost six loads, and only the remaining 8 cells go through the scalar conditions.

Order matters in this pass. `SpreadDisease` writes its moves into `updatedCells`, and the competition between diseases there probably depends on which addition comes first. Visiting all the right pairs of a run and then all its lower pairs would therefore risk different results. I go through the bits in ascending order and, for each cell, handle the right neighbour before the lower one, as the scalar loop does.

Computing the bits before the run's exchanges is safe, because the conditions read `world.cells`, the snapshot, while the exchanges write `updatedCells`. A move made for the first cell of a run cannot change a bit that belongs to the fifth. If the pass read the array that it writes, the bits could go stale and this approach would be wrong.

The wider loads need a check at the edge of the region. A run starts only when `c + kRunCells <= end`, so its last cell is at most `end - 1`, and the load from `c + 1` reaches at most index `end`. The scalar loop reads that same index for the last cell of the row. The load from `c + w` ends at most at `end - 1 + w`, which the scalar loop also reads. The existing requirement that the active region end before the last column and row is therefore still sufficient.

For the growth pass, the count and the remainder are four bytes wide, while the disease index and the age are one byte wide. The present function ORs all sixteen counts and remainders into four lanes, which loses track of the cell they came from. I compare each group of four cells with zero separately and narrow the four results with `_mm_packs_epi32` and `_mm_packs_epi16`. A comparison result is 0 or -1, and signed saturation preserves both values, so the outcome is sixteen bytes in cell order that can be combined with the two byte comparisons.

The definition of a resting cell does not change: no disease, count 0, a remainder whose bits are all zero, and age 1. A remainder of -0.0 still fails, because the test works on the bits and not on the float value. A disease-free cell with age 0 also fails and is stepped, so it still reaches age 1. In the run with one infected cell, the mask has one bit set, so there is one call to `GrowAndAge` where there are sixteen today. A fully resting run gives a mask of 0 and costs no calls, as now.

Visiting a subset of the cells is valid here because `GrowAndAge` reads and writes only its own cell, as its comment says. That statement now carries more weight, since anyone who makes growth depend on a neighbour would break the selection, so I spell out the consequence there. The same property allows the mask to be computed from `updatedCells` before the run is stepped, even though this pass writes the array that it reads.

I considered simply giving the spread pass an all-or-nothing test like the one in the growth pass. It would be shorter, but a single infected cell would again bring back the scalar conditions for its whole run, which is the very weakness I want to remove from `GrowDisease`. I also considered dropping pairs of different phases in the mask, but that needs a table lookup per element, which does not fit a plain byte comparison. `SpreadDisease` keeps making that decision.

Cells left over at the end of a row, fewer than sixteen, keep the scalar path in both passes. Padding the last run would mean reading beyond the region or masking bits by hand, for at most fifteen cells per row. This also matters for testing: the existing unit tests call `GrowDisease` with `Rect{1, 1, 4, 2}`, which is three cells wide, so those calls exercise only the scalar tail.

A useful test therefore needs regions wider than sixteen cells. For growth, it can step one world with a wide rectangle and an identical world with one-cell-wide rectangles, then require equal arrays. Germs at the first and last cells of a run, a -0.0 remainder and an age of 0 should be among the inputs. For spreading, the same comparison works if the narrow active regions are taken row by row and from left to right, which keeps the order of exchanges. It should include a clean run whose only infected neighbour lies at `c + 16`, and another whose only infected neighbour lies in the row at `c + w`.

@@ -2,8 +2,10 @@
  * Runs the per-step germ passes. DiseaseSpreadPass pairs each active cell with its right and lower
  * neighbour, reads diseases, counts and ages from the cells snapshot and writes the moves into
  * updatedCells through AddDisease. GrowDisease then changes each count in updatedCells by
- * temperature and population half-lives, carries the fraction truncation drops into the next step,
- * and skips runs of sixteen cells already at rest.
+ * temperature and population half-lives and carries the fraction truncation drops into the next
+ * step. Both passes take a row in runs of sixteen cells and visit only those cells of a run that
+ * have work: a pair with a disease on either side, or a cell that is not at rest. The cells left
+ * over at the end of a row are taken one by one.
  */
 #include "simlib/diseasepasses.h"
 
@@ -25,6 +27,28 @@
 
 // A curve segment with a single half-life.
 float SingleFactor(float h) { return Unusable(h) ? 1.0f : HalfLifeFactor(h); }
+
+// The passes scan a row in runs of this many cells: one byte per cell fills an SSE register.
+constexpr int32_t kRunCells = 16;
+
+__m128i LoadSixteenBytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Bit k is set when byte k of the comparison result `match` is zero.
+uint32_t UnmatchedBits(__m128i match) { return uint32_t(_mm_movemask_epi8(match)) ^ 0xFFFFu; }
+
+// Bit k is set when cell c + k holds a disease.
+uint32_t DiseasedCells(const CellArrays& s, int32_t c) {
+    const __m128i index = LoadSixteenBytes(&s.diseaseIdx[size_t(c)]);
+    return UnmatchedBits(_mm_cmpeq_epi8(index, _mm_set1_epi8(char(kNoDisease))));
+}
+
+// Calls f(k) for every bit k set in `bits`, lowest first.
+template <class F>
+void ForEachBit(uint32_t bits, F&& f) {
+    for (int32_t k = 0; bits != 0; ++k, bits >>= 1) {
+        if ((bits & 1u) != 0) f(k);
+    }
+}
 }  // namespace
 
 // The factor is 2^(-kStepSeconds/h): a half-life of one step gives 0.5, zero or NaN gives 0 so
@@ -125,8 +149,22 @@
     // Each neighbour pair is visited once, from its left or upper cell; the loop reads c + 1 and c
     // + w, so the active region must end before the arrays' last column and row.
     for (int32_t y = r.minY; y < r.maxY; ++y) {
-        for (int32_t x = r.minX; x < r.maxX; ++x) {
-            const int32_t c = y * w + x;
+        int32_t c = y * w + r.minX;
+        const int32_t end = y * w + r.maxX;
+        // The pass writes only updatedCells, so the bits of a run hold while its germs move. Each
+        // cell takes its right neighbour first, then its lower one, as in the loop below: the order
+        // of the additions can decide which disease wins a cell.
+        for (; c + kRunCells <= end; c += kRunCells) {
+            const uint32_t here = DiseasedCells(s, c);
+            const uint32_t right = here | DiseasedCells(s, c + 1);
+            const uint32_t lower = here | DiseasedCells(s, c + w);
+            ForEachBit(right | lower, [&](int32_t k) {
+                const int32_t a = c + k;
+                if (((right >> k) & 1u) != 0) SpreadDisease(world, a, a + 1);
+                if (((lower >> k) & 1u) != 0) SpreadDisease(world, a, a + w);
+            });
+        }
+        for (; c < end; ++c) {
             if (s.diseaseIdx[size_t(c)] != kNoDisease || s.diseaseIdx[size_t(c + 1)] != kNoDisease)
                 SpreadDisease(world, c, c + 1);
             if (s.diseaseIdx[size_t(c)] != kNoDisease || s.diseaseIdx[size_t(c + w)] != kNoDisease)
@@ -138,7 +176,8 @@
 namespace {
 
 // One cell's germs grow or die for one step; then what died out is cleared
-// and the cell ages. Each cell reads and writes only itself.
+// and the cell ages. Each cell reads and writes only itself, so GrowDisease
+// may choose the cells of a run before it steps any of them.
 void GrowAndAge(World& world, CellArrays& u, size_t c) {
     const uint8_t d = u.diseaseIdx[c];
     const uint8_t e = u.elementIdx[c];
@@ -173,22 +212,25 @@
     u.diseaseAge[c] = uint8_t(std::min(int32_t(u.diseaseAge[c]) + 1, 254));
 }
 
-// Sixteen cells from c on that hold no disease and have been through a step
-// without one (no germs, no remainder, age 1): a step writes what they hold.
-bool SixteenAtRest(const CellArrays& u, size_t c) {
-    // Counts and remainders of all sixteen cells are ORed into four lanes, so only exact zeros
-    // pass, and a remainder of -0.0 does not. For a cell at rest GrowAndAge would write back the
-    // same values, so skipping it changes nothing.
-    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&u.diseaseIdx[c]));
-    const __m128i age = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&u.diseaseAge[c]));
-    __m128i bits = _mm_setzero_si128();
-    for (size_t k = 0; k < 16; k += 4) {
-        bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&u.diseaseCount[c + k])));
-        bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&u.diseaseGrowthRemainder[c + k])));
-    }
-    const __m128i rest = _mm_and_si128(_mm_cmpeq_epi8(index, _mm_set1_epi8(char(kNoDisease))),
-                                       _mm_cmpeq_epi8(age, _mm_set1_epi8(1)));
-    return _mm_movemask_epi8(_mm_and_si128(rest, _mm_cmpeq_epi32(bits, _mm_setzero_si128()))) == 0xFFFF;
+// Bit k is set when a step may change cell c + k. It is clear for a cell at
+// rest, which holds no disease and has been through a step without one (no
+// germs, no remainder, age 1): a step writes what it holds.
+uint32_t CellsToStep(const CellArrays& u, size_t c) {
+    // Each count is ORed with the bits of the same cell's remainder, so only exact zeros pass, and
+    // a remainder of -0.0 does not.
+    __m128i empty[4];
+    for (size_t k = 0; k < 4; ++k) {
+        const __m128i count = LoadSixteenBytes(&u.diseaseCount[c + 4 * k]);
+        const __m128i remainder = LoadSixteenBytes(&u.diseaseGrowthRemainder[c + 4 * k]);
+        empty[k] = _mm_cmpeq_epi32(_mm_or_si128(count, remainder), _mm_setzero_si128());
+    }
+    // The signed packs keep 0 and -1, so the results narrow to one byte per cell, in cell order.
+    const __m128i emptyBytes = _mm_packs_epi16(_mm_packs_epi32(empty[0], empty[1]),
+                                               _mm_packs_epi32(empty[2], empty[3]));
+    const __m128i noDisease =
+        _mm_cmpeq_epi8(LoadSixteenBytes(&u.diseaseIdx[c]), _mm_set1_epi8(char(kNoDisease)));
+    const __m128i ageOne = _mm_cmpeq_epi8(LoadSixteenBytes(&u.diseaseAge[c]), _mm_set1_epi8(1));
+    return UnmatchedBits(_mm_and_si128(_mm_and_si128(noDisease, ageOne), emptyBytes));
 }
 
 }  // namespace
@@ -199,9 +241,8 @@
     for (int32_t y = region.y0; y < region.y1; ++y) {
         size_t c = size_t(y * w + region.x0);
         const size_t end = size_t(y * w + region.x1);
-        for (; c + 16 <= end; c += 16) {
-            if (SixteenAtRest(u, c)) continue;
-            for (size_t k = c; k < c + 16; ++k) GrowAndAge(world, u, k);
+        for (; c + kRunCells <= end; c += kRunCells) {
+            ForEachBit(CellsToStep(u, c), [&](int32_t k) { GrowAndAge(world, u, c + size_t(k)); });
         }
         for (; c < end; ++c) GrowAndAge(world, u, c);
     }
